When the database cannot read a category's titles or an article's content, the reading window shows an empty or shortened list, or a blank article, as if nothing had been written there. Tell the user that reading failed and why, so that a damaged database is not mistaken for missing articles.

Neither read in the article reader distinguishes "there is no row" from "the statement failed". ColumnText gives an empty string in both cases, so when the title query fails, the loop condition is false from the start, rows stays empty and the code goes straight on to openWindow. If a later Step fails, the loop simply ends and the titles read so far pass for the whole category. In ShowArticle a failed query makes content an empty string, which then goes on towards the page file as if the article were blank. StoreQuery already keeps the engine's reason in error(), but nothing here looks at it.

I check error() after the title loop rather than right after the query, because that one check then covers a statement that does not prepare, a failed first step and a step that fails part way. On failure OpenArticleCategory shows a message box and returns before openWindow, since a list that may be incomplete is misleading. In ShowArticle the check comes before content is read, so the report file is not overwritten with a blank page and the browser is not sent to one. Testing for an empty rows or an empty content instead would be wrong, because a category without articles is legitimate and must still open with an empty list.

Take OpenArticleCategory("育儿百科", "胎教") on a database without the table XW_育儿百科. Today the first title reads as empty, rows has no entries and a window opens with nothing to explain why. With the check, the user sees 无法读取“胎教”的文章列表： followed by the engine's reason, which is probably "no such table: XW_育儿百科", and no window opens. If the table exists but has no 胎教 rows, error() is empty and the window opens as it does now.

The content message does not quote the title, because title can be empty when the list has no current row, and otherwise the selected row already identifies the article. A store that is not open probably gives a null query without a reason, in which case it still reads as empty without a message. A test should drop the table, open a category, and expect one message and no new reading window. A second test should open a category, drop the table, change the row, and expect a message while the report file keeps its earlier content. A third should confirm that an empty category opens without any message.

@@ -68,6 +68,14 @@
     // row. An empty title there leaves the list empty.
     for (bool more = !m_store.ColumnText(query, col::kTitle).empty(); more; more = m_store.Step(query))
         rows.push_back({{m_store.ColumnText(query, col::kTitle)}, 0});
+    // A statement that does not prepare, or a step that fails part way, leaves its reason in the
+    // query. The reason is said and no window opens: an empty or cut-off list would pass for the
+    // whole category.
+    if (!query.error().empty()) {
+        m_host.messageBox({core::MessageIcon::Warning, core::kMessageTitle,
+                           "无法读取“" + category + "”的文章列表：" + query.error()});
+        return;
+    }
 
     Window* window = m_host.openWindow(names::NestlingRead, WindowMode::Modeless);
     // If the window does not open, m_table and any window opened earlier stay as they were.
@@ -96,6 +104,14 @@
     const store::StoreQuery query = m_store.Query(
         store::selectSql("XW_" + m_table, {col::kContent}, "where " + col::kTitle.equalsParameter()),
         {title});
+    // A failed query would read as an article without text. Its reason is said instead, and the
+    // report file and the view keep the page they have. The title is left out of the message, since
+    // it is empty when there is no current row.
+    if (!query.error().empty()) {
+        m_host.messageBox({core::MessageIcon::Warning, core::kMessageTitle,
+                           "无法读取文章内容：" + query.error()});
+        return;
+    }
     const std::string content = m_store.ColumnText(query, col::kContent);
     // The same report file serves every article and is overwritten each time.
     const std::filesystem::path file = reports::reportFile(m_programFolder);
